The new-window test tries each kind of address in one way only: https and file through a clicked link, http and the program's own page through window.open. Cover the missing pairings too, so that a rule broken in one way cannot go unnoticed.

NewWindowLinksOpenInTheSystemBrowserOnly asks for four windows, and its comment says that it uses both a clicked link and window.open. That is true of the test as a whole, but not of any single address. The https and file addresses go only through link, while the http address and the program's own page go only through window.open. The two ways of asking probably reach the host along different paths, so a rule that holds for one need not hold for the other.

Suppose the host dropped https addresses that come from window.open. The present script never makes that request, so the file of noted addresses would still hold the two expected entries and the test would pass. With all pairings covered, the same fault leaves the https window-open entry out of the sorted lines, and the comparison fails. In the other direction, if a file address from window.open reached the test browser, today's script could not show it, whereas the wider script would produce a fifth line and fail.

I keep this in the existing test, because link is already defined in its script and a further test would need another session and another browser setup for the same rule. The paths about and window-open already tell the two ways apart, so I use each of them with both schemes. That gives four distinct addresses, and a failure shows which scheme and which way is missing. A plain count of the lines would not show that.

The wait has to ask for four lines instead of two, since otherwise it could stop before the later browsers have noted their addresses. The expected list must stay in sorted order: both http entries come before the https ones, because a colon sorts before the letter s. The four file and own-page requests add no expected entry. The comment above the test must state the new number of windows, and the final check on location.href stays as it is.

@@ -94,9 +94,10 @@
   }
 }
 
-// Four windows are asked for, through both a clicked link and window.open. Just the https and the
-// http address may reach the test browser; the file address and the program's own page must leave
-// no line there.
+// Eight windows are asked for: https, http, a file and the program's own page, each through both a
+// clicked link and window.open. Just the https and http addresses may reach the test browser, and
+// their paths tell the two ways apart; the file address and the program's own page must leave no
+// line there.
 TEST(Navigation, NewWindowLinksOpenInTheSystemBrowserOnly) {
   TempDir home;
   const fs::path opened = installTestBrowser(home.path());
@@ -111,14 +112,20 @@
       a.click();
     };
     link('https://example.org/about');
+    link('http://example.org/about');
+    window.open('https://example.org/window-open');
     window.open('http://example.org/window-open');
     link('file:///etc/hostname');
+    window.open('file:///etc/hostname');
+    link('vuo://localhost/index.html');
     window.open('vuo://localhost/index.html');
   )");
-  waitForLines(opened, 2);
-  // Each address starts a browser of its own: they may note them in either order.
-  EXPECT_EQ(sortedLinesOf(opened), (std::vector<std::string>{"http://example.org/window-open",
-                                                             "https://example.org/about"}));
+  waitForLines(opened, 4);
+  // Each address starts a browser of its own: they may note them in any order.
+  EXPECT_EQ(sortedLinesOf(opened), (std::vector<std::string>{"http://example.org/about",
+                                                             "http://example.org/window-open",
+                                                             "https://example.org/about",
+                                                             "https://example.org/window-open"}));
   EXPECT_EQ(host.eval("return location.href;"), "vuo://localhost/index.html");
 }
 
